The pending tests check in two places, the text block and the JSON object, that a listing holds a set of expected texts. Each place has its own loop and its own message wording, and when several texts are missing, each failure prints the whole output again. Both should share one check that reports the missing texts together, with every expected text still checked.

Two tests ask the same question, whether some output contains each text in a list, and each answers it with its own loop. The text-block test loops over `const char*` literals and searches `run.out`. The JSON test loops over `std::string` fields and searches `first`. The loops differ only in the element type and in the message, which joins text and output with "\nin\n" in one and with " in " in the other. The `std::string` element type also forces explicit `std::string(...)` wrappers around plain literals such as `"\"caller\":\"JOHN SMITH\""`, because a braced list in a range `for` needs one element type.

I want the search written once, as a small function `Missing` that takes the text and the expected parts and returns the parts that are not found, in order. Each test then compares the result with an empty vector. Since the parameter is a `std::vector<std::string>`, literals and concatenated strings can sit in the same list, and the wrappers around the literals are no longer needed. The one around `kCardNumber` stays, because that constant is a `std::string_view` and has to become a string before it can be concatenated.

The obvious alternative is a void helper with `EXPECT_NE` inside its loop. I decide against it because GoogleTest would then report the helper's line for every failure, and a reader would have to work out which test's list was involved. Returning the missing parts keeps the assertion in the test body, so the reported line is still in the test that failed.

Suppose the listing showed neither the `$30.00` amount line nor the telephone line. The present loop gives two separate failures, and each prints the full `run.out`. With `Missing`, the result is a vector holding those two texts, so there is one failure that names both and prints `run.out` once. For a JSON object without `"expiry":"12/29"`, the present loop fails once with that field, and the new comparison also fails once, with a vector holding only that field. When everything is present, the vector is empty and both versions pass. GoogleTest prints strings inside a vector quoted and escaped, so the line ends in the block texts appear as `\n`, which makes stray whitespace easier to spot.

No check becomes looser. All seven block texts and all eight JSON fields stay, with the same spelling and the same substring search, and the comparison remains an `EXPECT`, so the assertions after it still run. Those include the check that the full card number does not appear without `--card` and the one for the second JSON line. I leave the single-text searches nearby alone, because each is one assertion and some of them check that a text is absent. Nothing in the program changes, and the existing tests are enough to cover the helper.

@@ -13,6 +13,15 @@
 using testing::kCardNumber;
 using testing::Node;
 using testing::NodeOptions;
+
+// Those of `parts` that `text` does not hold, in order.
+std::vector<std::string> Missing(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing.push_back(part);
+  }
+  return missing;
+}
 
 // A board whose nodes share one report: a deferred order on each of two
 // nodes, an approved one, a granted upgrade and a start-up error.
@@ -78,13 +87,14 @@
   ASSERT_NE(paul, std::string::npos) << run.out;
   EXPECT_LT(john, paul);
   EXPECT_EQ(run.out.find("MARY JONES"), std::string::npos) << "an accepted order is listed";
-  for (const char* text :
-       {"  Item:       Choice # 1: One year subscription\n", "  Amount:     $30.00\n",
-        "  Card:       Visa Card ************1111  Exp: 12/29\n", "  Cardholder: JOHN SMITH\n",
-        "  Address:    1 MAIN STREET\n", "              SPRINGFIELD IL 62701\n",
-        "  Telephone:  217-555-0100\n"}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nin\n" << run.out;
-  }
+  EXPECT_EQ(Missing(run.out, {"  Item:       Choice # 1: One year subscription\n",
+                              "  Amount:     $30.00\n",
+                              "  Card:       Visa Card ************1111  Exp: 12/29\n",
+                              "  Cardholder: JOHN SMITH\n", "  Address:    1 MAIN STREET\n",
+                              "              SPRINGFIELD IL 62701\n",
+                              "  Telephone:  217-555-0100\n"}),
+            std::vector<std::string>{})
+      << run.out;
   EXPECT_EQ(run.out.find(kCardNumber), std::string::npos) << "the full number without --card";
   EXPECT_EQ(ReadFile(temp_->path() / "BOARD" / "MERIDANE.RPT"), *report_) << "pending wrote";
 }
@@ -109,14 +119,15 @@
   const std::string& first = lines[0];
   EXPECT_EQ(first.front(), '{');
   EXPECT_EQ(first.back(), '}');
-  for (std::string field :
-       {"\"id\":\"" + PendingIds(card.out)[0] + "\"", std::string("\"caller\":\"JOHN SMITH\""),
-        std::string("\"amount\":\"30.00\""), std::string("\"cardType\":\"Visa Card\""),
-        "\"card\":\"" + std::string(kCardNumber) + "\"", std::string("\"expiry\":\"12/29\""),
-        std::string("\"address\":[\"1 MAIN STREET\",\"SPRINGFIELD IL 62701\"]"),
-        std::string("\"telephone\":\"217-555-0100\"")}) {
-    EXPECT_NE(first.find(field), std::string::npos) << field << " in " << first;
-  }
+  EXPECT_EQ(Missing(first, {"\"id\":\"" + PendingIds(card.out)[0] + "\"",
+                            "\"caller\":\"JOHN SMITH\"", "\"amount\":\"30.00\"",
+                            "\"cardType\":\"Visa Card\"",
+                            "\"card\":\"" + std::string(kCardNumber) + "\"",
+                            "\"expiry\":\"12/29\"",
+                            "\"address\":[\"1 MAIN STREET\",\"SPRINGFIELD IL 62701\"]",
+                            "\"telephone\":\"217-555-0100\""}),
+            std::vector<std::string>{})
+      << first;
   EXPECT_NE(lines[1].find("\"caller\":\"PAUL KLEE\""), std::string::npos);
 }
 
